When a table fails to open in the table sharing tests, we learn too little. If the on-disk record check cannot open its table, it returns an empty list, which looks like a table without records. The failure should name the table and the folder. The tests also stop at the refusal itself. They should show that a dataset refused for its mode or password, or failed on a first open, can open the table once its request is right. They should also show that a wrong-password dataset stays unregistered, and that store mode detection works again after a detected mix.

NumbersOnDisk opens a folder table through its own TDeziDataManager and returns the record numbers. When reader.Open() gives false, it returns an empty vector and says nothing. The caller then compares that vector with the expected numbers, so the reader of a failing test sees a wrong list instead of the real cause, which is that the table did not open.

Take a caller that expects 1, 2, 3 from a table called Article whose files cannot be opened. Under the present lines the only output is a mismatch between an empty list and those three numbers, which is the same output that a table without records gives. With the new lines the mismatch is preceded by a failure saying that table "Article" cannot be opened, together with the folder. I use ADD_FAILURE because the helper returns a vector, and an ASSERT macro only works in a function that returns void. Throwing would also work, but it would end the test at once, whereas the empty list lets the remaining checks run.

The other gap is what happens after a refusal. The mixed-mode test checks that the refused dataset is inactive and that both user lists still hold one entry, but it never asks whether that dataset is usable afterwards. A refusal that left something behind in the dataset or the managers could pass these checks and still break the next attempt. So I set inMemory_ back to false on the same object and open again. The result should be 0, the table should be the one onDisk holds, and both lists should go from 1 to 2. After Close the table's dataset list should be back at 1, so the rest of the test starts from the same state as before.

The same question applies to DetectFileStoreMode. The test makes the mix detectable by changing second while it is open, then restores the flag and closes. Nothing checks that detection accepts the table again once the flag is restored. I call it once more before second closes, with two datasets that agree, and expect "(no error)" and store mode 0. That has to happen before second.Close(), because afterwards only one dataset is left and agreement between datasets is no longer being tested.

In the loop over failing opens, each case uses a fresh dataset, checks the result code and expects empty registries. I keep those checks and then let the same dataset ask for "Secret" with the password "key". A case that first gives a negative result must now give 0, with one dataset on the table. Closing it must leave the registries empty again, so the next case is not affected. A new dataset would be simpler, but it would only prove that the registries are clean, not that the failed object still works.

For the dataset that tries to join with a wrong password, the present lines check the message and the table's list, but neither Active() nor the database manager's list. The mixed-mode test already checks both for its own refusal, so I add them here for symmetry. Then the stranger gets the right password after friendly has joined. The dataset list goes from 2 to 3 and the stranger must share the owner's table. It closes before the owner, so the closing sequence that follows stays as it is.

I considered one shared helper for the aftermath of a refusal. The expected counts and the property to correct differ in each place, though, and a failure inside a helper would point at the helper's line rather than at the scenario. Writing the checks out keeps each failure next to its cause. The fixture stores its table pointer only when the open returns, so a throwing open leaves Active() false, and the retry needs no cleanup by the test.

The existing message texts and result codes stay exactly as they are, and so does every check already present. The reopening uses ASSERT_EQ, since the lines after it dereference Table(), and a null pointer there would crash instead of reporting. If such an assertion stops the test early, the fixture's destructor closes any table still held.

@@ -18,11 +18,16 @@
 using testing::MessageOf;
 using testing::TFakeDataset;
 
-// The records of a folder table as its files on disk hold them.
+// The records of a folder table as its files on disk hold them. A table that
+// does not open fails the test by name: the empty list alone would read as a
+// table without records.
 std::vector<int32_t> NumbersOnDisk(const std::string& folder, const std::string& table) {
   TDiskPlainFileSystem store(folder);
   TDeziDataManager reader(store, table, true);
-  if (!reader.Open()) return {};
+  if (!reader.Open()) {
+    ADD_FAILURE() << "cannot open table \"" << table << "\" in folder " << folder;
+    return {};
+  }
   return testing::RecordNumbers(reader);
 }
 
@@ -74,6 +79,16 @@
   EXPECT_EQ(onDisk.Table()->DatasetList().size(), 1u);
   EXPECT_EQ(onDisk.Table()->DatabaseManager()->Datasets().size(), 1u);
 
+  // The refusal does not last: asking for the mode the table is open in, the
+  // same dataset joins.
+  inMemory.inMemory_ = false;
+  ASSERT_EQ(inMemory.Open("Article"), 0);
+  EXPECT_EQ(inMemory.Table(), onDisk.Table());
+  EXPECT_EQ(onDisk.Table()->DatasetList().size(), 2u);
+  EXPECT_EQ(onDisk.Table()->DatabaseManager()->Datasets().size(), 2u);
+  inMemory.Close();
+  EXPECT_EQ(onDisk.Table()->DatasetList().size(), 1u);
+
   // A dataset that changes its mind while open makes the mix detectable.
   TFakeDataset second(dir.Path());
   ASSERT_EQ(second.Open("Article"), 0);
@@ -81,7 +96,10 @@
   EXPECT_EQ(MessageOf([&] { onDisk.Table()->DetectFileStoreMode(); }),
             "TDeziDataManager.DetectFileStoreMode - Cannot open table in both InMemory and not "
             "InMemory modes.");
+  // With the mix gone the table's mode is found again.
   second.inMemory_ = false;
+  EXPECT_EQ(MessageOf([&] { onDisk.Table()->DetectFileStoreMode(); }), "(no error)");
+  EXPECT_EQ(onDisk.Table()->FileStoreMode(), 0);
   second.Close();
   onDisk.Close();
 
@@ -113,6 +131,14 @@
     EXPECT_EQ(dataset.Open(c.table), c.result);
     EXPECT_FALSE(dataset.Active());
     testing::ExpectNothingShared();
+
+    // The dataset that failed is still good for a request that can succeed.
+    dataset.password_ = "key";
+    ASSERT_EQ(dataset.Open("Secret"), 0);
+    EXPECT_TRUE(dataset.Active());
+    EXPECT_EQ(dataset.Table()->DatasetList().size(), 1u);
+    dataset.Close();
+    testing::ExpectNothingShared();
   }
 
   TFakeDataset owner(dir.Path()), stranger(dir.Path()), friendly(dir.Path());
@@ -121,9 +147,17 @@
   ASSERT_EQ(owner.Open("Secret"), 0);
   EXPECT_EQ(MessageOf([&] { stranger.Open("Secret"); }),
             "TDeziDataManager.ConnectDataset - Inavlid password for table \"Secret\"");
+  EXPECT_FALSE(stranger.Active());
   EXPECT_EQ(owner.Table()->DatasetList().size(), 1u);
+  EXPECT_EQ(owner.Table()->DatabaseManager()->Datasets().size(), 1u);
   ASSERT_EQ(friendly.Open("Secret"), 0);
   EXPECT_EQ(owner.Table()->DatasetList().size(), 2u);
+  // The refused dataset joins too once it has the right password.
+  stranger.password_ = "key";
+  ASSERT_EQ(stranger.Open("Secret"), 0);
+  EXPECT_EQ(stranger.Table(), owner.Table());
+  EXPECT_EQ(owner.Table()->DatasetList().size(), 3u);
+  stranger.Close();
   owner.Close();
   friendly.Close();
   testing::ExpectNothingShared();
